The writing-screen benchmark handles trouble with its own files badly. An empty page script, or a script copy that is only partly written, still goes to the real window, which may then run up to its 900-second limit. A missing table printer is noticed only after the window has finished. An answer that is not a JSON object ends the program with status 1 and no explanation.

Problems with the page, the script copy or a missing table printer should stop the benchmark before the window starts. These failures, an unusable answer and an answer file that cannot be written should each be explained on standard error.

The benchmark builds a script from a settings line and the text of `window_writing_page.js`, writes it into the private home, and gives it to `run_window_page` with a limit of 900 seconds. It then saves the answer to `answer.json` and has node print the table from that file. The only problem with these files that it reports today is a page that cannot be opened. The later writes are not checked at all, and a non-empty answer that is not a JSON object fails without a word.

The first gap is the page's content. Inserting `page_in.rdbuf()` into `page` sets the stream's failbit when no character is inserted, and a read error also leaves the stream in a failed state, but nobody looks at `page` afterwards. With an empty page file, `page.str()` is just the `const BENCH = ...` line. That line is written and run, and since it contains nothing that measures or answers, the window probably sits there until the limit expires. Testing `page` right after the insertion catches both cases, so I don't need a separate size check.

The second gap is the two writes. `std::ofstream(script) << page.str();` uses a temporary stream, so a failed open, a short write or a failed flush in the destructor all disappear with it. If the disk fills up halfway, the window receives half a script; if `answer.json` is cut short the same way, node gets broken JSON and the blame falls on the table printer. Checking the stream straight after `<<` would not be enough, because the last buffered bytes may only be written when the file closes. The check therefore has to come after an explicit `close()`, which sets failbit if the flush or the close fails.

Both files need that same sequence, so I put it in one small helper, `write_whole`, in the anonymous namespace. It names the path on standard error and returns false, and `main` only has to return 1. Because it closes the file before returning, the script is complete on disk before the window opens it, and the answer is complete before node reads it.

The third gap is the order of the checks. The path to `writingTable.js` is only assembled in the final `return`, after the window has run. If that file is missing, a whole measurement is carried out, the load line is printed, and then node fails. I move the path into a constant, `table`, test it with `fs::exists` next to the check on the page, and use the same constant in the node command, so the file that is checked is the file that is run. This doesn't prove the script works, but it catches a missing file before any time is spent.

The last gap is the combined condition on the answer. An empty answer needs no extra text, because `run_window_page` already prints the tails of the window's output in that case. A non-empty answer that isn't an object is different: the window ran successfully, so nothing has been printed. With the answer `[1,2]`, the present condition returns 1 silently. After the change, the program prints that the page's answer is not a JSON object, followed by `[1,2]`, and still returns 1. A malformed text such as `{"rows":` takes the same path, because `json::parse` is called without exceptions and gives a discarded value, for which `is_object()` is false. I limit the quoted answer to 200 bytes, since a page returning raw samples could produce a very long line.

On a good run nothing changes: the script has the same content, the load line and the node command stay as they are, and the exit status still follows node's result. The failures covered here return 1, and I don't turn any of them into a skip, because a broken source tree or a full disk is not an unsupported machine.

The useful checks are an empty page file and a missing table printer, each of which should give status 1 and its message without Xvfb being started. A page that answers `[1,2]` should give the new message. A write failure is harder to arrange, but a small filesystem for the private home, with room for the store but not for the text written after it, would exercise `write_whole`, including, for a short text, the case where only the close fails.

@@ -17,6 +17,18 @@
 
 using namespace penlark;
 using namespace penlark::bench;
+
+// Makes `text` the whole of the file at `path`; false, after naming the file on standard
+// error, when not all of it was written. The file is closed before the check: the last of the
+// text may be written only then.
+bool write_whole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +58,12 @@
     std::fprintf(stderr, "bench/window_writing_page.js is missing\n");
     return 1;
   }
+  // Looked for now, not after the window's long run.
+  const fs::path table = source / "ui" / "bench" / "writingTable.js";
+  if (!fs::exists(table)) {
+    std::fprintf(stderr, "ui/bench/writingTable.js is missing\n");
+    return 1;
+  }
   std::ostringstream page;
   page << "const BENCH = "
        << to_text(json{{"sizes", {10000, 200000, 1400000}},
@@ -54,19 +72,25 @@
                        {"window", true}})
        << "\n"
        << page_in.rdbuf();
+  // The insertion fails when the page gives no text or a read of it fails.
+  if (!page) {
+    std::fprintf(stderr, "bench/window_writing_page.js is empty or could not be read\n");
+    return 1;
+  }
   const fs::path script = root / "window_writing_page.js";
-  std::ofstream(script) << page.str();
+  if (!write_whole(script, page.str())) return 1;
 
   const std::string load_before = load_average();
   const std::string answer = run_window_page(root, penlark, script, 900);
-  if (answer.empty() || !json::parse(answer, nullptr, false).is_object()) return 1;
+  if (answer.empty()) return 1;  // run_window_page has printed why
+  if (!json::parse(answer, nullptr, false).is_object()) {
+    std::fprintf(stderr, "the page's answer is not a JSON object: %.200s\n", answer.c_str());
+    return 1;
+  }
   const fs::path answer_file = root / "answer.json";
-  std::ofstream(answer_file) << answer;
+  if (!write_whole(answer_file, answer)) return 1;
   std::printf("real window, load %s (at the start %s)\n", load_average().c_str(),
               load_before.c_str());
   std::fflush(stdout);
-  return shell("node " + sh_quoted((source / "ui" / "bench" / "writingTable.js").string()) + " " +
-               sh_quoted(answer_file.string()))
-             ? 0
-             : 1;
+  return shell("node " + sh_quoted(table.string()) + " " + sh_quoted(answer_file.string())) ? 0 : 1;
 }
